The POSIX receive journal tests say too little when they fail, and one of them passes when it should not. A wrong journal folder is reported without the environment that led to it, a failed pipe creation gives no cause, and a wrong number of unreadable journals does not say which ones were reported. The file kinds test also never checks that the pipe and both links are the files reported, or that the links are still there afterwards. Failures should carry those details, and the test should confirm that the three files are named and kept.

The folder test changes HOME and XDG_STATE_HOME step by step and compares `ReceiveJournalFolder()` with a literal path after each step. When a comparison fails, gtest prints the two paths and the line, but not the values of the two variables at that moment. The first and third comparisons expect the same path, although one runs with XDG_STATE_HOME unset and the other with it set to "relative". To understand a failure, the reader has to replay the `setenv` and `unsetenv` calls by hand.

The file kinds test has a similar problem and also a real gap. It asserts that `FindUnreadableJournals` returns three entries, and a mismatch prints only the two numbers. `EXPECT_TRUE(FindUnfinishedJournals(folder).empty())` says false where true was expected and does not name the journal that was offered. The `mkfifo` assertion shows -1 against 0 without the errno text, so a file system that refuses pipes looks like any other failure. The gap is in what is compared: the loop checks each `reason`, but `path` is used only in the message, and the existence checks cover the pipe and the journal elsewhere, not the two links.

Suppose the link entry came back with the path of its target. The list would then hold receive-pipe.journal, receive-zero.journal and elsewhere.journal. The present lines accept that, provided the reasons match, because the size is 3. With the new lines, the set of file names has no receive-link.journal, so `named.count(name)` is 0 instead of 1, and the message prints the listing with the elsewhere.journal path in it. Likewise, if a search deleted receive-zero.journal after reporting it, nothing fails today, whereas the new loop reports that this file was not kept.

For the folder test, take the step where XDG_STATE_HOME is "relative". If the function wrongly honoured it, the present failure would show only the wrong path and the expected one. The new message adds "XDG_STATE_HOME=relative HOME=/home/surveyor", which gives the cause at once. I put this in a small function that reads the variables when it is called, rather than typing the values into three messages, because typed values could drift from the `setenv` calls. It prints "(unset)" for a missing variable, since building a string from a null pointer would be undefined behaviour, and the first step does run with XDG_STATE_HOME unset. gtest evaluates the streamed text only on failure, so a passing run never calls it.

I compare file names rather than full paths. The header does not spell out how `path` is put together, and the folder prefix is not what this test is about. The header does not promise an order for the unreadable journals either, so a set is a better fit than comparing entries by index. With the size already asserted to be 3, finding the three distinct names leaves no room for a stranger. The existence check has to use `symlink_status`, as the pipe check does now, because a plain `exists` on a link would answer for its target instead of the link itself.

Two details need care. The errno value has to be saved right after `mkfifo`, before gtest builds its own message, because allocation or formatting could overwrite it; `pipeError` therefore holds either 0 or the error. The message for an unexpected unfinished journal uses `unfinished.front()`, which is safe only because that text is evaluated when the list is not empty. Naming the first one together with its record count is enough to start from.

The existing expectations stay in force: the empty unfinished list, the count of three, the reason text and the survival of the pipe and of the journal elsewhere. The stricter checks should hold with the program as it stands, since the header promises that files which cannot be restored are kept and never deleted, and that each is reported with its path. The standard headers for errno, `strerror`, the set and the vector have to be included as well.

@@ -4,15 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/receive_journal.h"
 #include "support/temp_dir.h"
 
 namespace ostrel {
 namespace {
+
+// The variables ReceiveJournalFolder() goes by, for a failure's message.
+std::string FolderVariables() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  return std::string("XDG_STATE_HOME=") + (state ? state : "(unset)") + " HOME=" + (home ? home : "(unset)");
+}
+
+// The reported journals, a line each, for a failure's message.
+std::string Listing(const std::vector<UnreadableJournal>& journals) {
+  std::string text;
+  for (const UnreadableJournal& u : journals) text += "\n  " + u.path + ": " + u.reason;
+  return text;
+}
 
 TEST(JournalFolder, TheStateFolderUnderHome) {
   const char* savedState = std::getenv("XDG_STATE_HOME");
@@ -21,11 +39,11 @@
   const std::string keptHome = savedHome ? savedHome : "";
   ::setenv("HOME", "/home/surveyor", 1);
   ::unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(ReceiveJournalFolder(), "/home/surveyor/.local/state/ostrel-com");
+  EXPECT_EQ(ReceiveJournalFolder(), "/home/surveyor/.local/state/ostrel-com") << FolderVariables();
   ::setenv("XDG_STATE_HOME", "/var/state", 1);
-  EXPECT_EQ(ReceiveJournalFolder(), "/var/state/ostrel-com");
+  EXPECT_EQ(ReceiveJournalFolder(), "/var/state/ostrel-com") << FolderVariables();
   ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
-  EXPECT_EQ(ReceiveJournalFolder(), "/home/surveyor/.local/state/ostrel-com");
+  EXPECT_EQ(ReceiveJournalFolder(), "/home/surveyor/.local/state/ostrel-com") << FolderVariables();
   ::setenv("HOME", keptHome.c_str(), 1);
   if (savedState) {
     ::setenv("XDG_STATE_HOME", keptState.c_str(), 1);
@@ -45,16 +63,25 @@
   const std::string elsewhere = dir.Write("elsewhere.journal", EncodeJournalHeader(1797400000, "another-boot") +
                                                                    EncodeJournalRecord(0xAA, std::string(32, 'e')) +
                                                                    EncodeJournalAcknowledged());
-  ASSERT_EQ(::mkfifo((folder + "/receive-pipe.journal").c_str(), 0600), 0);
+  const int pipeError = ::mkfifo((folder + "/receive-pipe.journal").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
   std::filesystem::create_symlink("/dev/zero", folder + "/receive-zero.journal");
   std::filesystem::create_symlink(elsewhere, folder + "/receive-link.journal");
-  EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
+  const auto unfinished = FindUnfinishedJournals(folder);
+  EXPECT_TRUE(unfinished.empty()) << unfinished.front().path << " is offered with "
+                                  << unfinished.front().records << " records";
   const auto unreadable = FindUnreadableJournals(folder);
-  ASSERT_EQ(unreadable.size(), 3u);
+  ASSERT_EQ(unreadable.size(), 3u) << Listing(unreadable);
+  std::set<std::string> named;
   for (const UnreadableJournal& u : unreadable) {
+    named.insert(std::filesystem::path(u.path).filename().string());
     EXPECT_NE(u.reason.find("不是普通文件"), std::string::npos) << u.path << ": " << u.reason;
   }
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/receive-pipe.journal")));
+  for (const std::string name : {"receive-pipe.journal", "receive-zero.journal", "receive-link.journal"}) {
+    EXPECT_EQ(named.count(name), 1u) << name << " is not among:" << Listing(unreadable);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name)))
+        << name << " was not kept";
+  }
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
